The editor benchmark gives one figure for parsing and building together, always with eight knobs, and it never draws the window. So we cannot tell parsing from building, see how the cost grows with the number of knobs, or see what decoding the pictures costs the first time the editor appears. Please measure building alone and the first drawing alone, each with 0, 8 and 16 knobs, and report how many pictures a first drawing decodes. Keep the existing combined benchmark comparable with earlier results. A run whose description does not parse, or whose editor cannot be built, should stop and be reported as failed.

The loop in BM_ParseAndBuildEditor parses a fresh description, creates the "Editor" view, adds it to an offscreen frame and empties the frame again. That is a useful total, but it is the only figure. If it doubles, nothing says whether the XML reading or the view construction is responsible.

The bigger gap is that the loop never renders. In this toolkit a PNG picture is decoded on first use, and a description reads the base64 text of its pictures when they are drawn. The file goes to some trouble to give the pictures realistic detail, with a comment about not flattering the base64 and PNG work. Yet the decoding part of that work probably never runs in the timed loop, although a user waits for it when the editor first opens.

The failure handling is weak too. When `parse` answers false, the loop calls `SkipWithError` and then carries on. In a range-based benchmark loop that call does not leave the loop, so the body goes on to `createView` on an empty description. A description that did not load answers nothing, so the view is null, `addView` refuses it, and the same thing happens in every remaining iteration.

A null editor from a description that did parse is worse, because nothing reports it. The result of `addView` is ignored, so the benchmark would time an empty frame and print a very good number. For a measuring tool, a wrong figure that looks plausible is the worst outcome, so I want that case to fail visibly.

I put those two steps into two small helpers, `parseDescription` and `buildEditor`. Each marks the run as failed and tells its caller, and the caller leaves the loop or returns. All three benchmarks then share the same checks. `buildEditor` relies on `addView` answering false for a null view, so it needs no separate null test. The old `DoNotOptimize(editor)` is no longer needed, because the pointer goes into `addView` and the answer decides a branch.

For the split, I add a build benchmark and a first-draw benchmark, and leave the combined one as it is. I considered a separate parse benchmark as well. At eight knobs, the combined figure minus the build figure already gives a fair estimate of parsing, so a third new benchmark would add run time without telling us much more. BM_BuildEditor parses once before its loop and then only builds and empties the frame.

The first drawing needs more care. If one description served every iteration, its pictures would stay decoded after the first, and the average would mostly describe redrawing. So each iteration of BM_FirstDraw parses and builds a new editor with the timer paused, and resumes the timer only around `renderAll`. Emptying the frame and releasing the description are also untimed. The timer is running again at the end of the body, as the benchmark loop expects. Pausing has some overhead of its own, but it should be small beside decoding pictures of this size.

I use `renderAll` rather than `render` because it invalidates the whole frame before drawing. The result then does not depend on which rectangles happen to be pending after the view is attached.

The benchmark also reports `decoded_pictures`, the average number of decodings per iteration, taken from the process-wide decode count before and after the loop. The first reading comes after the description text exists, so the painting of the source pictures cannot disturb it. With 8 knobs I expect 2, the page picture and the film strip, and with 0 knobs probably 1, since nothing on the page uses the strip. The counter also guards the benchmark itself: a value of 0 would show that the page was not really drawn, for instance if the page switcher delayed its first page. That behaviour still has to be checked on a real run.

Varying the knobs means that `editorDescription` takes a count. The two loops that write the knob views and their control tags currently both stop at a literal 8, and both must follow the count, or some knobs would name tags that do not exist. Passing 8 gives the same text as today. The combined benchmark passes exactly that and keeps its name without an argument suffix, so its results stay comparable.

The counts 0, 8 and 16 come from the layout. Knob i stands at x 20 + 90·(i mod 4) and y 100 + 120·(i div 4). Today the last knob is number 7, at (290, 220). With 16 knobs the last is number 15, at (290, 460), and its container is 105 high, so it ends at 565 and still fits on a page 679 high. A fifth row would start at 580 and end at 685, past the page. The tags 0 to 15 also stay clear of tag 39, which belongs to View.

The single static string no longer suffices, because there are now three texts. I keep them in a `std::map` keyed by the knob count. References to map elements stay valid when others are inserted, so the function can still return by reference. The bitmap elements go into a static string of their own, so the three pictures are painted and encoded once rather than once per knob count. The cost is that each text holds its own copy of the base64 data, which is acceptable in a benchmark. Capturing the count in the existing lambda also leaves the body that assembles the XML almost untouched.

The failure paths need a look at object lifetime and timer state. In BM_BuildEditor the description is declared before the frame, so it outlives the frame on every way out. In the other two loops the frame is emptied before the description goes, and a failed `buildEditor` leaves no view behind. Breaking out of BM_FirstDraw while the timer is paused is safe, because the run is already marked as failed by then. A return before the loop in BM_BuildEditor is also allowed after `SkipWithError`.

There is no unit test to extend here, so the check is a run of the benchmarks themselves. BM_ParseAndBuildEditor should still appear under its plain name with the same `description_bytes` as before. The two new ones should each appear with knobs 0, 8 and 16, and `decoded_pictures` should be above zero in every first-draw row. Temporarily asking for a template name that does not exist should turn all three into reported errors instead of fast timings.

@@ -1,5 +1,6 @@
-// Parsing a GUI description of the editor's size and building its window template: a 96 × 6048
-// film strip and two 741 × 679 page pictures as base64 PNG, a page switcher with a page of knobs.
+// Opening a GUI description of the editor's size: parsing it and building its window template,
+// building alone, and the first drawing, which decodes the pictures. It has a 96 × 6048 film strip
+// and two 741 × 679 page pictures as base64 PNG, and a page switcher with a page of knobs.
 
 #include "vstgui/lib/platform/offscreen/OffscreenFrame.h"
 #include "vstgui/uidescription/IController.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
 
 namespace
 {
+
+// The frame that every benchmark builds the editor into.
+constexpr CRect kWindowSize(0, 0, 741, 700);
 
 /** A picture with enough detail that its PNG is of a realistic size (a flat one would compress to
     almost nothing and flatter the base64 and PNG work). */
@@ -73,17 +78,25 @@
            "\n    </data></bitmap>\n";
 }
 
-const std::string& editorDescription()
-{
-    // Built once and returned by reference, so each iteration parses the same text without
-    // painting the pictures again.
-    static const std::string xml = []
+/** The description with `knobCount` knobs on its Main page; up to 16 fit on the page, and their
+    tags stay clear of the View tag (39). */
+const std::string& editorDescription(int knobCount)
+{
+    // Each text is built once and returned by reference, and all of them share one painting of the
+    // pictures, so no iteration paints them again.
+    static const std::string bitmaps =
+        bitmap("Knobs", 96, 6048) + bitmap("Page", 741, 679) + bitmap("About", 741, 679);
+    static std::map<int, std::string> descriptions;
+    std::string& xml = descriptions[knobCount];
+    if (!xml.empty())
+        return xml;
+    xml = [knobCount]
     {
         std::string knobs;
-        // Eight knobs in two rows of four: knob i sits at x 20 + 90·(i mod 4), y 100 + 120·(i div
+        // The knobs fill rows of four: knob i sits at x 20 + 90·(i mod 4), y 100 + 120·(i div
         // 4), e.g. knob 5 at (110, 220); each uses 63 images of 96 rows, the whole 6048-row Knobs
         // strip.
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < knobCount; ++i)
             knobs += "      <view class=\"CViewContainer\" origin=\"" + std::to_string(20 + 90 * (i % 4)) +
                      ", " + std::to_string(100 + 120 * (i / 4)) +
                      "\" size=\"104, 105\" transparent=\"true\">\n"
@@ -94,13 +107,13 @@
                      "        <view class=\"CTextLabel\" origin=\"15, 0\" size=\"75, 15\" title=\"Gain\""
                      " font=\"~ NormalFontBig\" transparent=\"true\"/>\n      </view>\n";
         std::string tags;
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < knobCount; ++i)
             tags += "    <control-tag name=\"Knob" + std::to_string(i) + "\" tag=\"" + std::to_string(i) +
                     "\"/>\n";
         // The control tag View (39) is shared by the switch container and the segment button,
         // which pick between Main and About.
-        return "<vstgui-ui-description version=\"1\">\n  <bitmaps>\n" + bitmap("Knobs", 96, 6048) +
-               bitmap("Page", 741, 679) + bitmap("About", 741, 679) + "  </bitmaps>\n  <control-tags>\n" +
+        return "<vstgui-ui-description version=\"1\">\n  <bitmaps>\n" + bitmaps +
+               "  </bitmaps>\n  <control-tags>\n" +
                tags +
                "    <control-tag name=\"View\" tag=\"39\"/>\n  </control-tags>\n"
                "  <custom><attributes name=\"Settings\" KnobAction=\"2\"/></custom>\n"
@@ -118,6 +131,27 @@
     return xml;
 }
 
+// Parses a fresh copy of the text; null, with the run marked as failed, when it does not parse.
+SharedPointer<UIDescription> parseDescription(benchmark::State& state, const std::string& xml)
+{
+    auto description = makeOwned<UIDescription>(xml);
+    if (description->parse())
+        return description;
+    state.SkipWithError("description did not parse");
+    return nullptr;
+}
+
+// Puts a new editor into the frame; false, with the run marked as failed, when there is no view.
+bool buildEditor(benchmark::State& state, OffscreenFrame& window, const UIDescription& description,
+                 IController& controller)
+{
+    CView* editor = description.createView("Editor", &controller);
+    if (window.frame()->addView(editor)) // attaching builds the shown page
+        return true;
+    state.SkipWithError("editor was not built");
+    return false;
+}
+
 // Only valueChanged is overridden, and it ignores changes.
 class BenchController : public IController
 {
@@ -125,21 +159,35 @@
     void valueChanged(CControl*) override {}
 };
 
+// Building alone, from a description that is parsed once.
+void BM_BuildEditor(benchmark::State& state)
+{
+    const auto description = parseDescription(state, editorDescription(static_cast<int>(state.range(0))));
+    if (!description)
+        return;
+    OffscreenFrame window(kWindowSize);
+    BenchController controller;
+    for (auto _ : state)
+    {
+        if (!buildEditor(state, window, *description, controller))
+            break;
+        window.frame()->removeAll();
+    }
+}
+BENCHMARK(BM_BuildEditor)->ArgName("knobs")->DenseRange(0, 16, 8)->Unit(benchmark::kMillisecond);
+
 void BM_ParseAndBuildEditor(benchmark::State& state)
 {
-    const std::string& xml = editorDescription();
+    const std::string& xml = editorDescription(8);
     // The window and the controller are made once; each iteration parses a fresh description and
     // builds the editor into the same frame.
-    OffscreenFrame window(CRect(0, 0, 741, 700));
+    OffscreenFrame window(kWindowSize);
     BenchController controller;
     for (auto _ : state)
     {
-        auto description = makeOwned<UIDescription>(xml);
-        if (!description->parse())
-            state.SkipWithError("description did not parse");
-        CView* editor = description->createView("Editor", &controller);
-        window.frame()->addView(editor); // attaching builds the shown page
-        benchmark::DoNotOptimize(editor);
+        const auto description = parseDescription(state, xml);
+        if (!description || !buildEditor(state, window, *description, controller))
+            break;
         // Emptying the frame leaves it ready for the next iteration's editor.
         window.frame()->removeAll();
     }
@@ -148,4 +196,32 @@
 }
 BENCHMARK(BM_ParseAndBuildEditor)->Unit(benchmark::kMillisecond);
 
+// The first drawing of a fresh editor; parsing, building and releasing it are not timed.
+void BM_FirstDraw(benchmark::State& state)
+{
+    const std::string& xml = editorDescription(static_cast<int>(state.range(0)));
+    OffscreenFrame window(kWindowSize);
+    BenchController controller;
+    const uint64_t decodedBefore = IPlatformBitmap::getDecodeCount();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        // A new description each time, because a picture stays decoded once it was drawn.
+        auto description = parseDescription(state, xml);
+        if (!description || !buildEditor(state, window, *description, controller))
+            break;
+        state.ResumeTiming();
+        window.renderAll();
+        state.PauseTiming();
+        window.frame()->removeAll();
+        description.reset();
+        state.ResumeTiming();
+    }
+    // Pictures decoded per drawing; 0 would mean that the page was not really drawn.
+    const uint64_t decoded = IPlatformBitmap::getDecodeCount() - decodedBefore;
+    state.counters["decoded_pictures"] =
+        benchmark::Counter(static_cast<double>(decoded), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FirstDraw)->ArgName("knobs")->DenseRange(0, 16, 8)->Unit(benchmark::kMillisecond);
+
 } // namespace
